The backup tests only make backups that delete the following slot at once. Cover the mode a save relies on, where that old backup stays until it is freed separately, for a backup landing in each of the three slots. Otherwise a save that fails could cost the user an old backup unnoticed.

The fixture's `Backup()` calls `kelvane::MakeBackup` with four arguments, so the fifth, `freeFollowing`, always takes its default of true. A test that goes through this helper therefore only sees the ring after the slot following the new backup is already gone. The other mode matters because a save deletes no old backup before its database is written: it passes false and calls `FreeSlotAfter` later. If `MakeBackup` ignored the flag, no test built on this helper could notice.

I give the helper a `freeFollowing` parameter that defaults to true, so a plain `Backup()` still asks for the same thing. Calling `MakeBackup` directly in the new test would also work, but it would repeat the path, directory, member name and note that the helper already supplies. A separate test is clearer than another column in a table of slot states, because this mode has two moments to check: after the backup and after the freeing.

The test derives the starting state from the slot to be written. For slot 3, `following` is 1 and `kept` is 2, so the ring starts as "12". Today's `Backup()` returns with slot 1 already deleted, leaving "23". `Backup(false)` must leave "123", with slot 1 still holding its old bytes, and `FreeSlotAfter` must then remove slot 1. For slot 1, `following` is 2 and `kept` is 3, so the start is "23" and slot 2 is the one that goes. Running all three positions covers the wrap from 3 back to 1.

After the freeing, the test also checks that the kept slot has its old bytes and that the new archive still holds the database, so deleting the wrong slot fails too. I leave out rings that start with three slots, because there the ring has to heal itself first, and the comments on `freeFollowing` do not spell out how the two combine. I also leave out freeing a slot that is already missing, which is probably harmless but is a separate question.

@@ -75,7 +75,9 @@
 protected:
     std::string DbDir() const { return dir.Path(); }
     std::string Slot(int n) const { return kelvane::BackupSlotPath(DbDir(), n); }
-    std::string Backup() { return kelvane::MakeBackup(dbPath, DbDir(), "Мой.kvd", Note()); }
+    std::string Backup(bool freeFollowing = true) {
+        return kelvane::MakeBackup(dbPath, DbDir(), "Мой.kvd", Note(), freeFollowing);
+    }
     kelvane::BackupNote Note() {
         return [this](const std::string& note) { notes.push_back(note); };
     }
@@ -190,6 +192,26 @@
         } else {
             EXPECT_TRUE(notes.empty());
         }
+    }
+}
+
+// A save keeps the slot after its new backup until the database is written, and only then
+// frees it: a save that fails in between has cost no old backup.
+TEST_F(Backups, TheFollowingSlotStaysUntilItIsFreed) {
+    WriteBytes(dbPath, "database");
+    for (const int written : {1, 2, 3}) {
+        SCOPED_TRACE(written);
+        const int following = written % 3 + 1;
+        const int kept = following % 3 + 1;
+        RemoveSlots();
+        MakeSlots(std::to_string(following) + std::to_string(kept));
+        EXPECT_EQ(Backup(false), Slot(written));
+        EXPECT_EQ(Present(), "123");
+        EXPECT_EQ(ReadBytes(Slot(following)), "slot " + std::to_string(following));
+        kelvane::FreeSlotAfter(DbDir(), Slot(written));
+        EXPECT_FALSE(fs::exists(Slot(following)));
+        EXPECT_EQ(ReadBytes(Slot(kept)), "slot " + std::to_string(kept));
+        EXPECT_EQ(OnlyMember(Slot(written)).bytes, "database");
     }
 }
 
